When some of the USB serial checks fail, the output does not say why. A refused write to the `authorized` attribute gives at most the path and not the system's reason, a corrupted 1000-frame stream gives no position, and unexpected log records after the unplug are not shown. A failure while the device is detached also leaves it detached, so whatever uses the guest next finds no ttyUSB0. These failures should report their reason or the offending data, and a detached device should be authorised again even when the unplug test fails half-way. What the tests check stays the same.

The weakness starts in `writeTo`. It folds three different outcomes into one bool: the file does not open, the write fails, or fewer bytes go out than were given. `QFile` knows the system's reason in the first two cases, but the object is gone when the function returns, so no caller can print it. The unplug test makes up for this only partly, by passing the path as the message when it writes "0". When it writes "1" it uses a plain `QVERIFY` and reports nothing but the expression.

Take a run without the rights to write to `/sys/bus/usb/devices/1-1/authorized`. Today the failed check prints `writeTo(device, "0")` and that path, which looks the same whether the attribute is missing or protected. With the new lines the message is "cannot open /sys/bus/usb/devices/1-1/authorized: Permission denied", and for a missing attribute it ends in the system's text for a missing file. Those two cases call for different remedies, so the difference is worth having in the output.

I turn the helper round and let it return the failure as a `QString`, null on success, under the name `writeFailure`. The alternative that keeps the bool and adds an output parameter for the reason reads worse at the call and invites a subtle mistake. The condition and the message of `QVERIFY2` are probably arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. A message read from a variable that the condition fills could therefore be empty. Storing the result first and then checking `isEmpty()` avoids that question.

The attribute still has to be written in one unbuffered write, so the open flags and the single `write` call stay as they are. A short write sets no error on the file, so it gets a text of its own with the number of bytes taken and the number given. For a one-byte text such as "0" that can only mean that none was taken, but the helper accepts any text and should not report an unrelated error string in that case.

The second gap is what a failure leaves behind. Once "0" has been written, several checks follow before "1" is written, and each QtTest macro returns from the test function when it fails. If ttyUSB0 does not disappear in time, for instance, the function ends and the device stays unauthorised. The test is deliberately the last one of its class, but anything that uses the same guest afterwards would find no port, and its failure would point in the wrong direction.

I considered a scope guard inside the test, which would run on every return. The drawback is that a guard can hardly report its own failure: it would have to log, and at that point the `LogRecorder` in the same scope still keeps log records instead of printing them. `cleanup()` runs after the test function whether it passed or not, the recorder is gone by then, and a `QVERIFY2` there is reported properly. So the test notes the attribute's path in a member, `mUnplugged`, and `cleanup()` acts on it.

The moments at which `mUnplugged` changes matter. It is set only after the write of "0" has succeeded, because a refused write has detached nothing. It is cleared only after the write of "1" has succeeded, so a refused authorisation in the test is tried once more in `cleanup()`. In a passing run the member is empty when `cleanup()` looks at it, and nothing extra is written. `cleanup()` takes the path out of the member before it checks the result, since the macro may return early and a stale path must not carry over.

The restoring step comes after `mDevice.reset()` and `::close(mFarEnd)`. A failed check returns from `cleanup()`, and if it stood first, the simulated device and the descriptor would not be released. The step does not wait for the port to be listed again: it puts the attribute back and reports if that is refused. The wait for the port's return belongs to the test itself, which does it on its normal way.

The third gap is the comparison of the received stream, `QVERIFY(mDevice->received() == stream)`. It follows a wait for the right byte count, so when it fails the count was right and some content is probably wrong, yet the output says only that the expression was false. A direct `QCOMPARE` of two byte arrays is the obvious replacement, but it prints data of a thousand frames, probably cut off somewhere near the beginning. What one needs is the place where the two part.

So a small helper, `difference`, returns null for equal arrays and otherwise the first differing position, with up to eight bytes from there on in hexadecimal. For received bytes 01 02 03 against expected 01 05 03, the present check says false and nothing else, while the new message is "differs from byte 1 on: got [02 03], expected [05 03]". If one array is a prefix of the other, the position is the length of the shorter one and its brackets are empty, which shows missing or surplus bytes. The check still demands full equality.

The last gap is the three checks on `texts` after the unplug. `deadPortRecordsAlone` ignores "ReadError" and wants the remaining records to alternate between "ressource error" and "ResourceError", so a failure is about content and order, and neither is printed. Joining all records would be simple, but the adapter's loop polls a dead port for about two seconds, so "ReadError" may come very often and push the interesting record out of a message of limited length. I therefore join runs: two "ReadError", then "ressource error", "ResourceError" and one more "ReadError" give `2 x "ReadError", 1 x "ressource error", 1 x "ResourceError", 1 x "ReadError"`. Order survives, and an empty list reads "no records".

No new test case is needed, because the conditions themselves stay as strict as before and a passing run looks the same. What deserves a look by hand is the failing side: running without write access to the attribute should give the system's reason, and forcing a failure between the two writes should leave `authorized` at 1 afterwards. The helpers use only `QFile`, `QString`, `QStringList` and `QByteArray`, plus `std::exchange` from the standard library. `<utility>` already comes in through the adapter's test header, so no include is needed.

@@ -17,12 +17,48 @@
 using A = AbstractCanAdapter;
 const QString PortName = QStringLiteral("ttyUSB0");
 
-// True only when the file opens and every byte goes out in one unbuffered write, which is how a
-// sysfs attribute such as authorized must be written.
-bool writeTo(const QString &path, const QByteArray &text)
+// Writes a text in one unbuffered write, which is how a sysfs attribute such as authorized must be
+// written. Returns null when every byte went out, and otherwise what failed and why.
+QString writeFailure(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const qint64 written = file.write(text);
+    if (written < 0)
+        return QStringLiteral("cannot write to %1: %2").arg(path, file.errorString());
+    if (written != text.size())
+        return QStringLiteral("%1 took %2 of %3 bytes").arg(path).arg(written).arg(text.size());
+    return {};
+}
+
+// Returns null for equal bytes, and otherwise where they part, with up to 8 bytes of each from there on.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    int position = 0;
+    while (position < actual.size() && position < expected.size() && actual.at(position) == expected.at(position))
+        ++position;
+    const auto bytesThere = [position](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(position, 8).toHex(' '));
+    };
+    return QStringLiteral("differs from byte %1 on: got [%2], expected [%3]")
+        .arg(position)
+        .arg(bytesThere(actual), bytesThere(expected));
+}
+
+// The records in order on one line. Equal neighbours are counted instead of repeated, since a dead
+// port may report the same error very often.
+QByteArray inRuns(const QStringList &records)
+{
+    QStringList runs;
+    for (int first = 0, next = 0; first < records.size(); first = next) {
+        while (next < records.size() && records.at(next) == records.at(first))
+            ++next;
+        runs += QStringLiteral("%1 x \"%2\"").arg(next - first).arg(records.at(first));
+    }
+    return runs.isEmpty() ? QByteArray("no records") : runs.join(QStringLiteral(", ")).toLocal8Bit();
 }
 
 QString deviceOfPort()
@@ -45,6 +81,8 @@
 private:
     int mFarEnd = -1;
     std::unique_ptr<SimulatedUsbDevice> mDevice;
+    // The authorized attribute of a device that a test has detached and not yet brought back.
+    QString mUnplugged;
 
 private Q_SLOTS:
     void init()
@@ -60,6 +98,11 @@
     {
         mDevice.reset();
         ::close(mFarEnd);
+        // A test that failed while the device was away could not bring it back itself.
+        if (!mUnplugged.isEmpty()) {
+            const QString failure = writeFailure(std::exchange(mUnplugged, QString()), "1");
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
     }
 
     void portsAreListed()
@@ -116,7 +159,8 @@
         // The long timeouts allow for an emulated machine moving 1000 frames each way.
         QTRY_COMPARE_WITH_TIMEOUT(frames.count(), frameCount, 60'000);
         QTRY_COMPARE_WITH_TIMEOUT(mDevice->receivedCount(), stream.size(), 60'000);
-        QVERIFY(mDevice->received() == stream);
+        const QString mismatch = difference(mDevice->received(), stream);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Identifiers 0 to 999 in order show that no frame was lost or reordered.
         for (int number = 0; number < frameCount; ++number)
             QCOMPARE(frames.frames().at(number).message.id, static_cast<quint32>(number));
@@ -191,7 +235,9 @@
             // disappears.
             const QString device = QStringLiteral("/sys/bus/usb/devices/%1/authorized")
                                        .arg(deviceOfPort().section(QLatin1Char(':'), 0, 0));
-            QVERIFY2(writeTo(device, "0"), qPrintable(device));
+            const QString detachFailure = writeFailure(device, "0");
+            QVERIFY2(detachFailure.isEmpty(), qPrintable(detachFailure));
+            mUnplugged = device;
             QTRY_VERIFY_WITH_TIMEOUT(!serialPortAdapter::getDeviceList().contains(PortName), WaitMs);
             // The pauses give the loop time to meet the dead port, once while idle and once with a
             // write pending.
@@ -206,11 +252,14 @@
             QVERIFY(adapter->wait(WaitMs));
             texts = log.texts().mid(before);
             // The device is authorised again inside the scope, before the recorder goes away.
-            QVERIFY(writeTo(device, "1"));
+            const QString attachFailure = writeFailure(device, "1");
+            QVERIFY2(attachFailure.isEmpty(), qPrintable(attachFailure));
+            mUnplugged.clear();
         }
-        QVERIFY(texts.contains(QStringLiteral("ReadError")));
-        QVERIFY(texts.contains(QStringLiteral("ResourceError")));
-        QVERIFY(deadPortRecordsAlone(texts));
+        const QByteArray recorded = inRuns(texts);
+        QVERIFY2(texts.contains(QStringLiteral("ReadError")), recorded.constData());
+        QVERIFY2(texts.contains(QStringLiteral("ResourceError")), recorded.constData());
+        QVERIFY2(deadPortRecordsAlone(texts), recorded.constData());
         // Once the port is listed again, the same adapter opens it and runs.
         QTRY_VERIFY_WITH_TIMEOUT(serialPortAdapter::getDeviceList().contains(PortName), WaitMs);
         adapter->open();
